Several bookmark store tests read a row back from the database by its id and use the result without checking that the row exists. If a regression drops the row or gives it another id, they dereference an empty optional, and the run can crash without saying what was wrong. These tests should instead fail as ordinary checks, with a message giving the id that was asked for and what the bookmark table holds: each row's id, key and recorded path. The check that resolving renews a row's data should report the same on failure. What the tests expect stays as it is.

Four reads in these tests have the same shape. A lambda passed to the writer's `read` calls `BookmarkRecord::fetchOne(db, ...)` and at once applies `->blob` or `*` to the result. `fetchOne` returns a `std::optional<BookmarkRecord>`, so this is only correct while the row is there. The tests exist to notice a wrong row, and a missing row is one of the ways in which a row can be wrong.

Dereferencing an empty optional is undefined behaviour. With a checked standard library the process probably aborts inside the lambda. Without those checks, the code may read garbage and fail later at a `QCOMPARE` that blames the wrong thing. In the first case the remaining tests in the process do not run either, so one lost row hides the result of everything after it. Neither outcome tells the reader that the row was missing, let alone which id was wanted.

The natural fix is to let the optional leave the lambda and check it in the test body, where Qt Test macros can end the function properly. `QVERIFY2` cannot do that job inside the lambda, because it contains a plain `return`, which would leave only the lambda and would not match its return type. I therefore want a small `storedRow` helper that returns the optional unchanged, followed by a check at each of the four reads.

A bare `QVERIFY(row)` would stop the crash, but its message would only say that the expression was false. The next question is always what the table holds instead: nothing at all, or a row for the same file under a new id. `TestSupport::bookmarkKeys` returns only the url column, so it cannot separate those two ids. I prefer a `tableReport` helper that prints the wanted id and then each row with its id, its key and the path recorded in its data.

The key and the recorded path both belong in the report because they can differ in a healthy row. The rename test shows this: after resolving, the data records `/moved/new.md` below the root, while the key still names `/old.md`. A report with only one of the two would hide half of what that test compares. I read the path with `BookmarkData::recordedPath`, which gives none for malformed data, and in that case the report says `unreadable` instead of failing on its own account.

Take the rename test with a root of `/tmp/t`, and suppose a regression makes resolving replace row 1 with a new row 2. Today the read of id 1 yields an empty optional, and `*` on it is undefined, so the likely result is an abort with no mention of row 2. With the check in place, `after` is empty and the test fails with "asked for id 1; the table holds:", followed by "id 2, key file:///tmp/t/old.md, recorded path /tmp/t/moved/new.md". That text shows directly that the row was replaced rather than updated.

A second example is a regression that leaves the row in place but does not renew its data. Then `after->blob != before->blob` is false. At present the failure only repeats that expression. With the report as its message, it also shows id 1 with the recorded path `/tmp/t/old.md`, so the stale path is visible at once. If the table were empty instead, the check on `after` would already fail, and the message would read "asked for id 1; the table is empty".

Building the text needs some care. Keys are percent-encoded, and a sequence such as `%20` or `%2F` looks like a place marker to chained `QString::arg` calls, which could corrupt the very key being reported. Plain concatenation avoids that. The query goes through `DatabaseConnection::query`, as the connection offers, and orders by id so that the output is stable. Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes; that costs one small read of the table and changes nothing in it.

The expectations themselves must not move. The saved-file test still compares the row's blob with `BookmarkData::make(path)`. The rename test still requires a changed blob, the new recorded path and the old key. The worker-thread test still requires `/archive/b.md` as the recorded path. `before` becomes a whole record instead of a blob, so the later comparison reads `before->blob`, and `after` becomes an optional whose fields are read with `->`; those are the only adjustments the rename test needs beyond the checks.

No separate test is needed for the two helpers, since they serve only the failure messages and the reads. They sit in the unnamed namespace, so no other file is affected. What matters is that each read is checked before its first dereference, and that each check passes the same id to `storedRow` and `tableReport`, because a mismatch there would make the message misleading.

@@ -38,6 +38,35 @@
 QString realFolder(const QTemporaryDir &folder)
 {
     return PathUtils::canonicalPath(folder.path());
+}
+
+// The row with this id as the database holds it, or none. The optional is handed out as it is, so
+// that a test can check it and fail with a message before it reads the row.
+std::optional<BookmarkRecord> storedRow(DatabaseWriter &writer, std::int64_t id)
+{
+    return writer.read([&](DatabaseConnection &db) { return BookmarkRecord::fetchOne(db, id); });
+}
+
+// The message of a failed check on one row: the id that was asked for, then every row of the table
+// with its id, its key and the path its data records. Key and recorded path are both given, since
+// they may rightly differ: resolving a moved item renews the data and leaves the key.
+QString tableReport(DatabaseWriter &writer, std::int64_t wantedID)
+{
+    QStringList lines;
+    writer.read([&](DatabaseConnection &db) {
+        db.query("SELECT id, url, blob FROM zorvel_bookmarks ORDER BY id", [&](const SQLite::Statement &row) {
+            const QString id = QString::number(row.getColumn(0).getInt64());
+            const QString key = QString::fromStdString(row.getColumn(1).getString());
+            const QByteArray blob = QByteArray::fromStdString(row.getColumn(2).getString());
+            const QString path = BookmarkData::recordedPath(blob).value_or(QString("unreadable"));
+            // Joined with + and not with arg(), which could take the %20 of a key for a place marker.
+            lines.append("  id " + id + ", key " + key + ", recorded path " + path);
+        });
+    });
+    const QString asked = "asked for id " + QString::number(wantedID);
+    if (lines.isEmpty())
+        return asked + "; the table is empty";
+    return asked + "; the table holds:\n" + lines.join("\n");
 }
 
 // Writes rows straight to the table for tests that look at keys alone. The files need not exist
@@ -148,8 +177,9 @@
     // No search at all: the file at the recorded path was accepted although its identity differs.
     QCOMPARE(searches, 0);
     // The row took the new identity, so a later move is followed again.
-    const QByteArray blob = writer->read([&](DatabaseConnection &db) { return BookmarkRecord::fetchOne(db, *id)->blob; });
-    QCOMPARE(blob, BookmarkData::make(path));
+    const auto row = storedRow(*writer, *id);
+    QVERIFY2(row, qPrintable(tableReport(*writer, *id)));
+    QCOMPARE(row->blob, BookmarkData::make(path));
 }
 
 // Folders differ from files here: a file saved at a bookmarked path keeps the row, but another
@@ -242,17 +272,19 @@
     const auto id = store.bookmarkID(QUrl::fromLocalFile(TestSupport::makeFile(root + "/old.md")));
     QVERIFY(id);
     // Kept to show later that resolving rewrote the row, as the id alone would not reveal it.
-    const QByteArray before = writer->read([&](DatabaseConnection &db) { return BookmarkRecord::fetchOne(db, *id)->blob; });
+    const auto before = storedRow(*writer, *id);
+    QVERIFY2(before, qPrintable(tableReport(*writer, *id)));
 
     QDir().mkpath(root + "/moved");
     // A rename keeps the file's identity, and that is what the locator searches for below root.
     QVERIFY(QFile::rename(root + "/old.md", root + "/moved/new.md")); // no event reaches the store
 
     QCOMPARE(store.resolvedURL(*id), QUrl::fromLocalFile(root + "/moved/new.md"));
-    const BookmarkRecord after = writer->read([&](DatabaseConnection &db) { return *BookmarkRecord::fetchOne(db, *id); });
-    QVERIFY(after.blob != before);                                            // data renewed
-    QCOMPARE(BookmarkData::recordedPath(after.blob), root + "/moved/new.md");
-    QCOMPARE(after.url, PathUtils::storedAddress(root + "/old.md", false));   // key untouched
+    const auto after = storedRow(*writer, *id);
+    QVERIFY2(after, qPrintable(tableReport(*writer, *id)));
+    QVERIFY2(after->blob != before->blob, qPrintable(tableReport(*writer, *id))); // data renewed
+    QCOMPARE(BookmarkData::recordedPath(after->blob), root + "/moved/new.md");
+    QCOMPARE(after->url, PathUtils::storedAddress(root + "/old.md", false));      // key untouched
     // A second resolution reads the renewed data and writes nothing.
     QCOMPARE(store.resolvedURL(*id), QUrl::fromLocalFile(root + "/moved/new.md"));
 
@@ -405,9 +437,9 @@
     QCOMPARE(*found, (BookmarkStore::FoundItems{{*fileID, QUrl::fromLocalFile(root + "/archive/b.md")},
                                                 {*folderID, QUrl::fromLocalFile(root + "/archive/")}}));
     // The rows were renewed: they resolve on their own now.
-    const QByteArray renewed =
-        fixture.writer->read([&](DatabaseConnection &db) { return BookmarkRecord::fetchOne(db, *fileID)->blob; });
-    QCOMPARE(BookmarkData::recordedPath(renewed), root + "/archive/b.md");
+    const auto renewed = storedRow(*fixture.writer, *fileID);
+    QVERIFY2(renewed, qPrintable(tableReport(*fixture.writer, *fileID)));
+    QCOMPARE(BookmarkData::recordedPath(renewed->blob), root + "/archive/b.md");
     QCOMPARE(store.resolvedURL(*fileID), QUrl::fromLocalFile(root + "/archive/b.md"));
 
     // An answer that comes after its receiver is gone is dropped.
